A working database made by an older version can lack SHARED_BASES or SHARED_OWED. metAny already copes with a missing SHARED_BASES, but asking such a database which shared database it met last, whether it knows a given one, or what it owes one fails with a database error. The answers are clear in those cases, so please give them: no last identity, no owed pushes, and the empty id known exactly when the older sync tables are there. Recording a synchronisation should also succeed when just SHARED_OWED is missing. Databases that have both tables must get the same answers as today.

The functions that work on the working database do not agree about which tables they may expect. metAny first counts SHARED_BASES in RDB$RELATIONS, and when it is absent falls back on CLIENT_JOURNAL and PULL_MARKS. So this code already accepts that a working database can come from a version that did not have SHARED_BASES. last and known select from SHARED_BASES without that check, and owedTo and record use SHARED_OWED the same way.

When a table is missing, Firebird refuses the statement and the layer throws plat::db::Error. The caller then gets a failure for a question that has a plain answer. The header says that last is empty when the last database was met before identities were kept, and a working database without SHARED_BASES cannot hold an identity at all. Synchronization.cpp calls metAny, last and record on the same LokalDatabase. Its setup probably creates the tables before it calls last, but these functions should not depend on that order when metAny does not.

Take a working database that has CLIENT_JOURNAL and neither SHARED_BASES nor SHARED_OWED. Today metAny reads the counts 0 and 1 and answers true, while last, known and owedTo all throw. With the new code metAny still answers true, last answers empty text, owedTo answers an empty list, and known answers true for the empty id and false for any other id.

The empty id needs some thought. The header defines it as a shared database met before identities were kept, and that is what CLIENT_JOURNAL or PULL_MARKS shows when SHARED_BASES is absent. If known simply returned false for a missing table, it would contradict metAny on the same database: one would say that a sync has happened, the other that not even the unnamed database was met. So without SHARED_BASES, known returns id.isEmpty() together with the presence of an older table. If neither older table is there, the empty id is unknown too, which agrees with metAny answering false.

The second example is a working database with SHARED_BASES, holding one row for identity A, but without SHARED_OWED. Today owedTo for A throws. record for A runs its statements on SHARED_BASES and then fails on the final DELETE, so an otherwise finished synchronisation ends in an error. In the new code owedTo returns an empty list, and record skips that DELETE, since a table that does not exist holds nothing to settle. The two tables are therefore checked separately: having one says nothing about the other.

I put the check in one helper, localTables, which returns three booleans from a single query. It takes over the system-table query that metAny has now and adds a count for SHARED_OWED. This keeps the table names in one place, and metAny still makes one system query before it counts rows. The alternative of one query per table name would cost metAny two or three round trips for the same facts.

Another way is to let the statement fail and catch the Error. I decide against it, because a missing table would have to be told apart from a lock conflict or a lost connection by its code, and a mistake there would turn a real failure into an empty answer. Looking in RDB$RELATIONS first is what metAny does already, and every other error still reaches the caller as it does now.

I also consider creating the missing tables here. That does not belong in functions that read: it would mean DDL in the caller's transaction, and it would duplicate a schema that is defined elsewhere. record keeps its requirement of SHARED_BASES for the same reason. It has to store the identity somewhere, and silently dropping that write would be worse than an error. The comment at the top says so, to keep the tolerance from being read as wider than it is.

For a database with both tables the results stay as they are. The SELECT statements, the ordering by MET_AT and by CODE, and the DELETE in record keep their text and parameters. In metAny, an existing SHARED_BASES still means that its rows alone decide, so an empty SHARED_BASES beside a CLIENT_JOURNAL still gives false. The new first condition, !tables.bases, is the same test as the present comparison of the first count with 0.

The price is one extra system query in each of last, owedTo, known and record. These seem to be called a few times per synchronisation and not per client, so I accept that. Remembering the result between calls would be wrong anyway, because the tables can be created between two calls on the same connection, and a remembered "missing" would then hide real rows.

The helper reads RDB$RELATIONS in the transaction the caller supplies, as metAny does today, and commits nothing. Its names are literals in upper case, in the same form as the present query. The comment at the top has to change as well, since it names metAny as the function that also reads the system tables, and that now holds for the others too.

A test should pin down three kinds of working database. With only CLIENT_JOURNAL, and again with only PULL_MARKS, last is empty, owedTo is empty, known is true for the empty id and false for a made-up one. With none of the four tables, known is false for the empty id as well. With SHARED_BASES but no SHARED_OWED, record completes, after which last returns the recorded identity and known finds it. A last case with both tables filled should check that owedTo still lists the pushes by code and that record still clears them.

@@ -3,7 +3,9 @@
  * databases it has met. Every statement goes through plat::db under the owner name
  * "SharedIdentity" in a transaction that the caller supplies; nothing here commits. ofShared runs
  * against the shared database. The other functions run against the working database's SHARED_BASES
- * and SHARED_OWED tables, and metAny also reads its system tables.
+ * and SHARED_OWED tables, and look in its system tables for them: a working database made by an
+ * older version may lack either one. The reading functions then answer from the tables it does
+ * have. record needs SHARED_BASES, and settles nothing when SHARED_OWED is missing.
  */
 #include "core/SharedIdentity.h"
 
@@ -28,6 +30,31 @@
 void exec(Database *db, Transaction *tr, const QString &sql, const QVariantList &params = {})
 {
     plat::db::execute(db, tr, kOwner, sql, params);
+}
+
+// Which of the tables that tell of earlier synchronisations the working database has.
+struct LocalTables {
+    bool bases = false; // SHARED_BASES
+    bool owed = false;  // SHARED_OWED
+    bool older = false; // CLIENT_JOURNAL or PULL_MARKS, or both
+};
+
+LocalTables localTables(Database *db, Transaction *tr)
+{
+    // One row of three counts, in the order of the members above. It is read anew each time,
+    // since the tables may be created between two calls.
+    const QVariantList r = select(db, tr,
+                                  QStringLiteral("SELECT "
+                                                 "(SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'SHARED_BASES'), "
+                                                 "(SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'SHARED_OWED'), "
+                                                 "(SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN "
+                                                 "('CLIENT_JOURNAL', 'PULL_MARKS')) FROM RDB$DATABASE"))
+                               .value(0);
+    LocalTables tables;
+    tables.bases = r.value(0).toLongLong() > 0;
+    tables.owed = r.value(1).toLongLong() > 0;
+    tables.older = r.value(2).toLongLong() > 0;
+    return tables;
 }
 
 } // namespace
@@ -56,6 +83,9 @@
 
 QString last(Database *db, Transaction *tr)
 {
+    // Without SHARED_BASES no identity was ever kept here, whatever was met before.
+    if (!localTables(db, tr).bases)
+        return QString();
     // Only rows marked LAST_MET = 1 count, newest MET_AT first with NULL times last. With no such
     // row, the chained value() calls give empty text.
     return select(db, tr, QStringLiteral("SELECT FIRST 1 IDENTITY FROM SHARED_BASES WHERE LAST_MET = 1 ORDER BY MET_AT DESC NULLS LAST"))
@@ -66,24 +96,20 @@
 
 bool metAny(Database *db, Transaction *tr)
 {
-    // The first count tells whether SHARED_BASES exists. The second counts how many of
-    // CLIENT_JOURNAL and PULL_MARKS exist.
-    const QVariantList r = select(db, tr,
-                                  QStringLiteral("SELECT "
-                                                 "(SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'SHARED_BASES'), "
-                                                 "(SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN "
-                                                 "('CLIENT_JOURNAL', 'PULL_MARKS')) FROM RDB$DATABASE"))
-                               .value(0);
+    const LocalTables tables = localTables(db, tr);
     // Without SHARED_BASES, either of the two older tables counts as a sync before; with it, only
     // its rows count.
-    if (r.value(0).toLongLong() == 0)
-        return r.value(1).toLongLong() > 0;
+    if (!tables.bases)
+        return tables.older;
     return select(db, tr, QStringLiteral("SELECT COUNT(*) FROM SHARED_BASES")).value(0).value(0).toLongLong() > 0;
 }
 
 QList<OwedPush> owedTo(Database *db, Transaction *tr, const QString &id)
 {
     QList<OwedPush> out;
+    // Without SHARED_OWED this working database holds no record of an owed push.
+    if (!localTables(db, tr).owed)
+        return out;
     for (const QVariantList &r : select(db, tr, QStringLiteral("SELECT CODE, KIND FROM SHARED_OWED WHERE IDENTITY = ? ORDER BY CODE"), {id})) {
         const int kind = r.value(1).toInt();
         OwedPush p;
@@ -97,6 +123,11 @@
 
 bool known(Database *db, Transaction *tr, const QString &id)
 {
+    const LocalTables tables = localTables(db, tr);
+    // Without SHARED_BASES no identity is known. The older tables then tell of a shared database
+    // met before identities were kept, which is what the empty id stands for.
+    if (!tables.bases)
+        return id.isEmpty() && tables.older;
     return select(db, tr, QStringLiteral("SELECT COUNT(*) FROM SHARED_BASES WHERE IDENTITY = ?"), {id}).value(0).value(0).toLongLong() > 0;
 }
 
@@ -110,8 +141,10 @@
          QStringLiteral("UPDATE OR INSERT INTO SHARED_BASES (IDENTITY, LAST_MET, MET_AT) VALUES (?, 1, CURRENT_TIMESTAMP) "
                         "MATCHING (IDENTITY)"),
          {met});
-    // What an older version owed this database is in the agreed state now.
-    exec(db, tr, QStringLiteral("DELETE FROM SHARED_OWED WHERE IDENTITY = ?"), {met});
+    // What an older version owed this database is in the agreed state now. Without SHARED_OWED
+    // there is nothing to settle.
+    if (localTables(db, tr).owed)
+        exec(db, tr, QStringLiteral("DELETE FROM SHARED_OWED WHERE IDENTITY = ?"), {met});
 }
 
 } // namespace sharedidentity
